The LED check tests exercise board::checkLeds, but not board::hasRow, which leds/LedCheck.h declares next to it and which answers whether a line has a row in the command table. If the lookup treated a missing number as "any number", or mixed words of different rows, these tests would still pass. Please cover it here: lines with a number and without one, swapped words, words taken from two rows, a row that checkLeds complains about, and a table without rows. A failure should show which line of the table of cases was answered wrongly. The program itself should stay unchanged.

The comment at the top of this test file says what it covers: board::checkLeds, fed with one faulty entry at a time, then two header faults, then rows at the limits. It does not mention board::hasRow, the other function that leds/LedCheck.h declares. That function takes a profile, two words and an optional number, and its contract is short: it says whether the line has a row in the table, and a line without a number has the number 0. Tests elsewhere may touch it indirectly, which still has to be checked, but this file is where I would look for its direct test.

The gap matters because the two functions answer different questions. The last check of the existing test passes rows for "a ", " " and "b c" to checkLeds and expects an empty list of mistakes. That shows that the rows are acceptable, but not that a given line is matched to the right row. A lookup that ignored the number would leave that check green. A profile can also name lines to be handled when alarms begin and end, with the number left out, so a wrong answer would probably let a useless line through or reject a good one.

The missing number is the case most worth pinning. Take a table with a row "a b", whose number is 0 by default, and a row "a c" with number = 7. By the contract, the line "a b" without a number is found, and so is "a b" with 0, while "a b" with 7 is not. The line "a c" with 7 is found, but "a c" without a number is not, because it means 0. If std::nullopt were treated as a wildcard, the last of these would come back true. Today nothing in these checks would notice; with the new cases, exactly that line fails.

The words need the same care. "b a" uses the words of the first row in the wrong order, so it must not be found. "a e" uses two words that both occur in the table, but in different rows, so it must not be found either. Together these two catch a lookup that compares the words as a set, or that searches for each word separately. I leave out lines with empty words and differences in upper and lower case, because the declared contract does not say enough about them for me to fix an answer in a test.

One row of the table is faulty on purpose: "d e" flashes with the mask 0. I expect checkLeds to report one mistake for the whole table and hasRow to find the line "d e" all the same. This states the boundary between the two functions: a row that does nothing useful is still a row. It also confirms that the two rows before it are sound, so the lookup cases do not rest on a table with accidental mistakes. A profile that holds only FILES has no command rows, so "a b" must not be found there.

I considered adding lookups to the existing test, since it already builds many tables. Its cases each pair a profile text with one mistake, though, and a lookup needs words, a number and a yes or no. Squeezing both into one structure would blur what a failure means. A separate test with its own table of lines keeps each case to one row, and one profile serves all of them except the empty table.

With nine lines in one loop, a bare "expected true, got false" would be of little use. Each comparison therefore prints both words and the number, or says that the line has no number. For the "a c" example the message ends in "a c without a number", which leads straight to the case.

The remaining changes follow from this. The cases use std::optional and std::int32_t, so I include their headers directly instead of relying on another header to bring them in. The opening comment has to mention the second subject, and its phrase "the final checks" must now refer to the checkLeds test, because that test no longer ends the file. No existing expectation changes, and the new ones rest on the declared contract of hasRow and on the way checkLeds already treats a flash with the mask 0.

@@ -1,15 +1,22 @@
 /*
  * Tests board::checkLeds by appending one faulty row or file entry to the shared FILES table. Each
  * case expects exactly one mistake whose text contains the given words, which name the entry and
- * field. The final checks expect two header faults to be reported together and rows at the limits
- * to pass.
+ * field. The final checks of that test expect two header faults to be reported together and rows
+ * at the limits to pass.
+ *
+ * Also tests board::hasRow by looking up lines in one small table. A line is found only if both
+ * words and the number are those of the same row.
  */
 #include "leds/LedCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "host/leds/LedTables.h"
 
+using board::hasRow;
 using support::FILES;
 using support::ledsOf;
 using support::row;
@@ -65,3 +72,32 @@
                                         row("b c", on + "time_ms = 4294867")))
                     .empty());
 }
+
+TEST(LedCheck, FindsTheRowOfALine) {
+    const std::string on = "mask = 1\naction = 'on'\n";
+    // The last row is a mistake because it has no LED, but it is still a row of the table.
+    const auto leds = ledsOf(FILES + row("a b", on) + row("a c", on + "number = 7") +
+                             row("d e", "mask = 0\naction = 'flash'"));
+    EXPECT_EQ(board::checkLeds(leds).size(), 1U);
+    const struct {
+        std::string word1, word2;
+        std::optional<std::int32_t> number;
+        bool found;
+    } LINES[] = {
+        {"a", "b", std::nullopt, true}, // a missing number is 0
+        {"a", "b", 0, true},
+        {"a", "b", 7, false},
+        {"a", "c", 7, true},
+        {"a", "c", 0, false},
+        {"a", "c", std::nullopt, false}, // a missing number is not any number
+        {"b", "a", std::nullopt, false}, // the order of the words counts
+        {"a", "e", std::nullopt, false}, // both words occur, but in different rows
+        {"d", "e", std::nullopt, true},
+    };
+    for (const auto& each : LINES)
+        EXPECT_EQ(hasRow(leds, each.word1, each.word2, each.number), each.found)
+            << each.word1 << ' ' << each.word2 << ' '
+            << (each.number ? std::to_string(*each.number) : "without a number");
+    // A table without rows has no row for any line.
+    EXPECT_FALSE(hasRow(ledsOf(FILES), "a", "b", std::nullopt));
+}
